The test for a save that runs out of disk space checks two kinds of save in one go: through a temporary file, and in place where the folder takes no new file. When permission bits cannot be made to apply, the whole test is reported as skipped, although the first kind has already passed. An assertion that fails early leaves the small tmpfs mounted. A first save that wrote no file also gets past the check meant to catch it. Report the two kinds separately, always clean up, and confirm that the conditions each check relies on really hold.

The present test loops over `folderWritable` with the values true and false, and does everything inside that loop: it mounts a 64 KiB tmpfs, saves a small file, tries a much larger save and compares the result with the original. Both kinds of save therefore share one test result. That is the root of the first problem, because `GTEST_SKIP` acts on the whole test and not on one pass of a loop.

Take a machine where the mount works but `permissions.active()` is false. In the first pass `folderWritable` is true, so the permission condition is short-circuited and all four final expectations run. In the second pass the condition holds and `GTEST_SKIP` is reached. If the first pass succeeded, the report still says skipped, so someone reading it would conclude that nothing was verified. With one test per kind, the same machine reports one pass and one skip, which is what actually happened.

The second problem is cleanup. The present lines call `umount` by hand in two places: before the permission skip and after the larger save. `ASSERT_FALSE(original.isEmpty())` sits between the mount and both of those calls, and a failing `ASSERT` returns at once. The tmpfs would then stay mounted on the temporary folder, and `QTemporaryDir` cannot remove a folder that is still a mount point. Adding a third manual `umount` would fix that one exit, but the next assertion would bring the problem back. I prefer an object whose destructor unmounts.

That object is `FullDisk`. It owns the `QTemporaryDir`, the encoded mount point and a `mounted` flag, declared in that order because each initialiser uses the members before it. Its destructor body runs before its members are destroyed, so the tmpfs is unmounted before `QTemporaryDir` tries to delete the folder. If the mount failed, `mounted` is false and the destructor leaves the system alone. Copying is disabled, since two objects unmounting the same folder would make no sense.

I also considered a gtest fixture with `SetUp` and `TearDown`. Tests in one suite must share a fixture class, and `SettingsRobustness` already uses plain `TEST`, so a fixture would mean a new suite name or a change to unrelated tests. A parameterised test would change the reported names as well. A helper class used from two plain tests keeps the existing name `SaveThatRunsOutOfSpaceKeepsThePreviousFile` for the temporary-file case and adds a second name for the in-place case, so any filter on the old name probably still finds a test.

The helper method returns `void`, which both `ASSERT_*` and `GTEST_SKIP` need, because they expand to a `return`. They leave only the method, not the test function that calls it. This is harmless here because each test does nothing after that call. Local objects in the method are destroyed first, so `PermissionBitsApply` gives the capabilities back before `FullDisk` goes out of scope and unmounts.

The third weakness is the check on the original file. `readBytes` returns the text `<missing>` when a file cannot be read, and that text is not empty. If the first save wrote nothing, `original` would be `<missing>`, `isEmpty()` would be false and the assertion would pass. The comparison of the folder's file list would probably fail later, but at a point that suggests the larger save deleted something. Asking whether `original` contains `Set_A` fails right there, because `<missing>` does not contain it. It also rejects an empty file, so it covers what the old check covered.

`Set_A` is a safe text to look for. The small settings hold one set named `A`, and the settings file keeps each set in a group called `Set_` followed by its name. I deliberately do not pin the exact header line or the order of the groups, since neither belongs to this test.

The test also assumes that the larger save fails for lack of space. The final expectation on the message only shows that writing failed, not why. So I save the same `large` data to a second temporary folder without the small limit and require more than 64 * 1024 bytes there. The 2000 added sets each carry two values of 60 characters, which makes at least 240000 bytes before any keys, against a limit of 65536. If someone later shrinks that data until it fits, this check fails first and points at the cause. I check only the size of that file and not the messages of that save.

The in-place case has an assumption of its own: the folder must really refuse new files. A successful `chmod` to 0555 does not prove that, because a process that still holds the override capability ignores the bits, and the save could then go through a temporary file without anyone noticing. Trying to open a file called `probe` for writing, and requiring that to fail, settles it. The probe runs only when `folderWritable` is false. When it behaves as expected it creates nothing, so the later expectation that `Tandrix.ini` is the only file is not disturbed.

The order of the steps matters. The second folder is created and filled before `PermissionBitsApply` exists, so the reduced capabilities do not affect that save, and the folder is removed after they have come back. The `chmod` still happens while they are reduced, as it does today. The 64 KiB volume receives only the small file before the save under test, so the amount of free space that save finds is the same as now.

The four final expectations stay exactly as they are: same size, same bytes, only `Tandrix.ini` in the folder, and the single German message. They now run while the tmpfs is still mounted, which makes no difference because `after` and `left` have already been read. What the tests should pin down is that each kind of save keeps the previous file on a full disk, that a skip speaks only for its own case, and that no exit leaves the mount behind. The settings code itself needs no change.

@@ -67,15 +67,23 @@
     }
 }
 
-// A save that fails half-way, because the disk fills up, leaves the previous file as it was: the
-// one through a temporary file, and the one in place where the folder takes no new file.
-TEST(SettingsRobustness, SaveThatRunsOutOfSpaceKeepsThePreviousFile) {
-    for (const bool folderWritable : {true, false}) {
-        SCOPED_TRACE(folderWritable ? "temporary file" : "in place");
-        QTemporaryDir dir;
+namespace {
+// A file system of 64 KiB in a temporary folder, and a save on it that needs more room than that.
+// The mount ends with the object, however the test is left.
+class FullDisk {
+public:
+    FullDisk() = default;
+    ~FullDisk() {
+        if (mounted)
+            umount(mountPoint.constData());
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Without `folderWritable` the folder takes no new file, so the save has to work in place.
+    void expectFailedSaveKeepsFile(bool folderWritable) {
         ASSERT_TRUE(dir.isValid());
-        const QByteArray mountPoint = QFile::encodeName(dir.path());
-        if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+        if (!mounted)
             GTEST_SKIP() << "a small tmpfs cannot be mounted here";
         const QString path = dir.path() + "/Tandrix.ini";
         SettingsToSave small;
@@ -85,23 +93,52 @@
         small.columnWidths = {150, 260, 70, 50, 50, 50, 70};
         WriteSettingsFile(path, small);
         const QByteArray original = readBytes(path);
-        ASSERT_FALSE(original.isEmpty());
+        ASSERT_TRUE(original.contains("Set_A")) << original.toStdString();
 
         SettingsToSave large = small;
         for (int i = 0; i < 2000; ++i)
             large.sets.push_back({QString("Set %1").arg(i), QString(60, u'q'), QString(60, u'z'), "", ""});
+        // Where there is room the same data is written, and it is more than the small disk holds.
+        QTemporaryDir roomy;
+        ASSERT_TRUE(roomy.isValid());
+        const QString roomyPath = roomy.path() + "/Tandrix.ini";
+        WriteSettingsFile(roomyPath, large);
+        ASSERT_GT(readBytes(roomyPath).size(), 64 * 1024);
+
         PermissionBitsApply permissions;
-        if (!folderWritable && (!permissions.active() || chmod(mountPoint.constData(), 0555) != 0)) {
-            umount(mountPoint.constData());
-            GTEST_SKIP() << "permission bits cannot be made to apply here";
+        if (!folderWritable) {
+            if (!permissions.active() || chmod(mountPoint.constData(), 0555) != 0)
+                GTEST_SKIP() << "permission bits cannot be made to apply here";
+            QFile probe(dir.path() + "/probe");
+            ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder still takes a new file";
         }
         const QStringList messages = WriteSettingsFile(path, large);
         const QByteArray after = readBytes(path);
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        umount(mountPoint.constData());
         EXPECT_EQ(after.size(), original.size()) << "written: " << after.size();
         EXPECT_EQ(after, original);
         EXPECT_EQ(left, QStringList("Tandrix.ini"));
         EXPECT_EQ(messages, QStringList("Fehler - kann INI nicht schreiben: " + path));
     }
+
+private:
+    // In this order: each one needs those before it.
+    QTemporaryDir dir;
+    const QByteArray mountPoint = QFile::encodeName(dir.path());
+    const bool mounted =
+        dir.isValid() && mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") == 0;
+};
+} // namespace
+
+// A save that fails half-way, because the disk fills up, leaves the previous file as it was: here
+// the one through a temporary file.
+TEST(SettingsRobustness, SaveThatRunsOutOfSpaceKeepsThePreviousFile) {
+    FullDisk disk;
+    disk.expectFailedSaveKeepsFile(true);
 }
+
+// The same for the save in place, where the folder takes no new file.
+TEST(SettingsRobustness, SaveInPlaceThatRunsOutOfSpaceKeepsThePreviousFile) {
+    FullDisk disk;
+    disk.expectFailedSaveKeepsFile(false);
+}
